Several checks in the system menu tests can pass without showing what they claim. The menu settings test never sets the translucency value and gives each on/off setting just one value, which the engine might already hold. The click on the client area and the second DoPopupMenu are not preceded by proof that a menu is open. The OnShortCut test covers only a handler that takes Alt+Space, so it would pass even if the key never opened the menu. Make these checks fail when the behaviour they describe is broken, and keep everything they verify today.

The weakness is the same in four tests: the final assertion describes a state that can also be reached when the behaviour under test is missing. A test like that stays green through the very regression it is meant to catch, so I treat it as a bug in the test's logic. The component itself needs no change.

In TheMenuSettingsReachTheEngine, SetMenusAlphaBlend and SetMenusAlphaBlendAnimation are called with true and SetUseSkinFontInMenu with false, once each, and one EXPECT_TRUE joins the three results with &&. If the engine already had AlphaBlend true, a SetMenusAlphaBlend that did nothing would pass. When the joined condition does fail, it also does not say which setting is wrong. I drive all three settings through both values in a loop and compare each one with the engine separately. An empty SetMenusAlphaBlend must then fail in one of the two rounds, whatever the engine started with. The loop runs false first and true second, with the skin font set to the opposite, so the engine enters the popup part with the same three values as today.

The same test does not call SetMenusAlphaBlendValue. I add a call with 120 and expect engine.AlphaBlendValue to be 120. The engine declares 150 as its own default and the form component starts at 200, so 120 cannot be a leftover of either. The test then reads engine.Level(0), which indexes the engine's list of open levels directly. If the popup had not opened, that would be an out-of-range access and not a readable failure, so an ASSERT_TRUE on engine.Visible() belongs before it.

In MessagesThatEndMenusCloseIt, the loop over messages asserts that the menu is visible before sending each one, but the click on the client area does not. Suppose PopupSystemMenu opened nothing after the last round. Today the click changes nothing, engine.Visible() is false and the expectation passes. With the loop's own precondition repeated before the click, that case stops at the assertion. The child window part just below needs no such line, because it already expects the menu to be visible once the child is made.

The end of ThePublicPopupsOpenAMenuInTheirSkinAndPlace has the same hole. It opens the menu at (120, 140), then at (200, 160), and expects one level whose left edge is 200. If the first call opened nothing, the second would still give one level at 200, and the claim that an open menu is closed first would go untested. I check between the two calls that there is one level with its left edge at 120. I add no Pump there, because the second call should keep following the first without messages being processed in between.

TheComponentsOnShortCutIsAskedFirst presses only Alt+Space, so its handler, which sets handled to key == VK_SPACE, always claims the key. The expectation that the menu stays closed would hold just as well if the component ignored Alt+Space whenever a handler was assigned. The missing half is a handler that sees the key and declines it. I let a local flag decide the answer. With the flag true, the results are the present ones: handled is true, the menu is closed and keys holds one VK_SPACE. With it false, the same press must open the menu, handled must come back true from the component, and keys must hold two entries.

I considered a separate test for the declined key, but the two presses explain each other: the second one proves that the closed menu after the first was the handler's doing. Keeping them on the same form rules out any difference in setup. The component's contract is that OnShortCut is asked first and that handled ends the matter there, so a declined key should go on to the usual system menu handling. The handler is probably called once per press, as the present check on keys already implies for the claimed one.

The checks made today stay, with the joined expectation now split into its parts and made for both values. The OnShortCut test closes its menu with Escape at the end, so it leaves no level open.

@@ -168,14 +168,24 @@
     skinForm->SetDefMenuItemHeight(24);
     // 0 is ignored; the row height stays 24.
     skinForm->SetDefMenuItemHeight(0);
-    skinForm->SetMenusAlphaBlend(true);
-    skinForm->SetMenusAlphaBlendAnimation(true);
-    skinForm->SetUseSkinFontInMenu(false);
     EXPECT_EQ(engine.MaxMenuItemsInWindow, 3);
     EXPECT_EQ(engine.DefaultMenuItemHeight(), 24);
-    EXPECT_TRUE(engine.AlphaBlend && engine.AlphaBlendAnimation && !engine.UseSkinFont());
+    // 120 is neither the form's starting level nor the engine's own default.
+    skinForm->SetMenusAlphaBlendValue(120);
+    EXPECT_EQ(engine.AlphaBlendValue, 120);
+    // Each switch is set both ways, so a setter that does nothing fails whatever the engine held.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        skinForm->SetMenusAlphaBlend(on);
+        skinForm->SetMenusAlphaBlendAnimation(on);
+        skinForm->SetUseSkinFontInMenu(!on);
+        EXPECT_EQ(engine.AlphaBlend, on);
+        EXPECT_EQ(engine.AlphaBlendAnimation, on);
+        EXPECT_EQ(engine.UseSkinFont(), !on);
+    }
     // The system menu's rows take the height.
     skinForm->PopupSystemMenu(100, 100);
+    ASSERT_TRUE(engine.Visible());
     // The first row of the top level takes the default height set above.
     EXPECT_EQ(engine.Level(0)->ItemList[0]->Height(), 24);
     // Escape closes the menu so that no level is left open.
@@ -233,6 +243,7 @@
         EXPECT_FALSE(engine.Visible()) << message;
     }
     skinForm->PopupSystemMenu(100, 100);
+    ASSERT_TRUE(engine.Visible());
     // A click in the client area also ends the menu.
     Click(Screen({200, 200})); // on the client
     EXPECT_FALSE(engine.Visible());
@@ -368,6 +379,9 @@
     }
     // A second DoPopupMenu closes the open menu first.
     skinForm->DoPopupMenu(&menu, 120, 140);
+    // The first menu must really be open, or the second call would have nothing to close.
+    ASSERT_EQ(1, engine.LevelCount());
+    EXPECT_EQ(120, engine.Level(0)->Left());
     // Opening at (200, 160) while a menu is open leaves one level, at the new place.
     skinForm->DoPopupMenu(&menu, 200, 160);
     Pump();
@@ -459,16 +473,25 @@
 {
     TskSkinForm* skinForm = ShowSkinned(nullptr, Rect(50, 50, 450, 350));
     std::vector<WORD> keys;
+    bool claim = true;
     skinForm->OnShortCut = [&](WORD key, TShiftState, bool& handled) {
         keys.push_back(key);
-        // Only Alt+Space is claimed, so the system menu must stay closed.
-        handled = key == VK_SPACE;
+        handled = claim;
     };
+    // Claimed by the handler, Alt+Space must leave the system menu closed.
     bool handled = false;
     form->OnShortCut(VK_SPACE, TShiftState{ssAlt}, handled);
     EXPECT_TRUE(handled);
     EXPECT_FALSE(skinForm->SkinMenu()->Visible()) << "the handler took Alt+Space";
     EXPECT_EQ(keys, std::vector<WORD>({WORD(VK_SPACE)}));
+    // Declined by the handler, the same key goes on to the component and opens the menu.
+    claim = false;
+    handled = false;
+    form->OnShortCut(VK_SPACE, TShiftState{ssAlt}, handled);
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(skinForm->SkinMenu()->Visible()) << "the handler declined Alt+Space";
+    EXPECT_EQ(keys, std::vector<WORD>({WORD(VK_SPACE), WORD(VK_SPACE)}));
+    Key(VK_ESCAPE);
 }
 
 } // namespace tovrel::test
